The progress ring grows into view over a tenth of a second, but when its sweep ends it disappears at full size from one frame to the next. The exit looks abrupt next to the entrance. Please make the ring shrink away as its sweep finishes.

The shrinking must happen within the filling duration, so that orders and products complete exactly when they do now. Short sweeps should still spend most of their time at full size, and a filling duration of zero should behave as it does today. A ring that has finished and been hidden should rest at full size.

FillCircleCoro has two phases. The first raises localScale from zero to one over kPopIn, which is 0.1 s, and the second sweeps currentPercent from startPercent to endPercent over fillingDuration. The sweep never touches localScale, so the ring is still at scale 1 when Filled calls SetActive(false). That is the cause of the abrupt exit: there is a pop-in and no counterpart to it.

The obvious counterpart is a third loop between the sweep and Filled, mirroring the pop-in. I reject it because Filled is also what tells the owner, through GetProductComplete or ShowOrder. An extra 0.1 s loop would postpone every order and every product by that much, and so change the pace of the game for the sake of decoration. Telling the owner first and shrinking afterwards is no better: an owner may start the circle again from its callback, and the old shrink would then compete with the new pop-in.

So the shrink overlaps the end of the sweep. The scale becomes a function of the same t and duration that already drive the arc, the loop condition stays t <= duration, and no wait is added. Filled therefore runs in the same frame as before for any duration and any frame length. The pop-in differs in this respect, since its time comes on top of fillingDuration, and I leave that as it is.

The calculation goes into a small file-local function, SweepScale. It returns full scale until the remaining time falls below the shrink time, then blends down to zero. Vector3::Lerp clamps its blend factor, so a large remaining time gives exactly one, and the negative remaining time of a pass beyond duration gives exactly zero. The two end scales are now needed by the pop-in, the sweep and Filled, so they become file-level constants, and kPopIn moves beside the new kPopOut. The pop-in arithmetic itself does not change.

Take a 4 s sweep from 360 to 0. At t = 1 the arc stands at 270 and the scale is 1, both now and afterwards. At t = 3.95 the arc stands at 4.5 in both cases, but the scale is 1 today and becomes 0.05 / 0.1, which is 0.5. When t reaches or passes 4, the arc is at 0 and the new scale is 0, where today the ring is drawn at full size until Filled hides it.

Short sweeps need a limit. With a fixed shrink time of 0.1 s, a sweep of 0.1 s would start shrinking in its first frame, and the ring would never be seen at full size after the pop-in. I therefore cap the shrink at a quarter of the duration. A sweep of 0.2 s shrinks during its last 0.05 s, so its scale is 1 at t = 0.1 and 0.5 at t = 0.175. From 0.4 s upwards the cap has no effect and the shrink takes the full 0.1 s.

A duration of zero is already a special case for the arc, which goes straight to the end value for one frame instead of dividing by zero. The shrink would have the same division problem, because a quarter of zero is zero. SweepScale returns full scale when the shrink time is not positive, so that single frame looks as it does now. A negative duration takes the same path.

Once the sweep ends at scale zero, something has to restore the size. StartCounting would manage without help, because the coroutine writes the starting scale itself, but StartOver can be called on its own, and it would show an object with no size. Filled therefore sets the scale back to one. The position matters: it follows SetActive(false), when the ring is already hidden, and it has to precede the owner's callback, so that a restart from there keeps the scale its own pop-in has just written. If other code hides the ring in the middle of the shrink, it keeps the reduced size until the next count, much as an interrupted pop-in does today.

The sweep now writes localScale on every pass, where it used to leave it alone. Any other script that scales this object during a sweep would be overruled. That is unlikely, because the pop-in already treats the scale as its own, but it still has to be checked in the scenes. The comment at the top of the file describes the sequence of phases, so it has to mention the shrink and say that it falls within fillingDuration.

A test should step a 4 s sweep with fixed frames and check that the scale is 1 in the middle, strictly between 0 and 1 shortly before the end, and 1 again once the object is inactive. It should also pin that the owner is told in the same frame as before, since that is the promise most easily broken later. Further cases worth having are a 0.2 s sweep that is still at full size halfway through, a zero duration whose one frame is at full size, and an owner that restarts the circle from its callback and sees it grow from zero.

@@ -1,10 +1,13 @@
 /*
  * Plays a timed ring and reports to its owner at the end. StartCounting shows and resets the ring,
- * then a coroutine scales it up, sweeps the arc and calls Filled, which hides the object and calls
- * the owner chosen by progressCircleSection. The owner must set fillingDuration before the sweep
- * begins.
+ * then a coroutine scales it up, sweeps the arc, scales the ring down over the end of the sweep
+ * and calls Filled, which hides the object and calls the owner chosen by progressCircleSection.
+ * The scaling down is part of fillingDuration, so it does not delay the owner. The owner must set
+ * fillingDuration before the sweep begins.
  */
 #include "Scripts/simulation/ProgressCircle.h"
+
+#include <algorithm>
 
 #include "Scripts/simulation/CustomerPoint.h"
 #include "Scripts/simulation/GetProductPoint.h"
@@ -12,6 +15,30 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace isle {
+
+namespace {
+
+// Seconds the ring takes to grow to full size, before the sweep.
+constexpr float kPopIn = 0.1f;
+// Seconds the ring takes to shrink away, at the end of the sweep.
+constexpr float kPopOut = 0.1f;
+// The largest share of a sweep that the shrinking may take, so that a short sweep is still seen
+// at full size. Sweeps of 0.4 s and more have the whole of kPopOut.
+constexpr float kPopOutShare = 0.25f;
+
+constexpr Vector3 kHiddenScale = Vector3::zero();
+constexpr Vector3 kFullScale = Vector3::one();
+
+// The ring's scale t seconds into a sweep: full until the shrinking begins, zero from the moment
+// t reaches duration. In a sweep of 4 s it is 1 up to 3.9 s and 0.5 at 3.95 s.
+Vector3 SweepScale(float t, float duration) {
+    const float popOut = std::min(kPopOut, duration * kPopOutShare);
+    // A duration of zero leaves no time to shrink: its one frame is shown at full size.
+    if (popOut <= 0) return kFullScale;
+    return Vector3::Lerp(kHiddenScale, kFullScale, (duration - t) / popOut);
+}
+
+}  // namespace
 
 ISLE_COMPONENT(ProgressCircle) {
     c.Field("doneCircle", &ProgressCircle::doneCircle);
@@ -52,21 +79,20 @@
 }
 
 Routine ProgressCircle::FillCircleCoro() {
-    constexpr float kPopIn = 0.1f;
     // Pop-in; the last pass writes the clamped end, so the scale ends at exactly 1.
-    const Vector3 startScale = Vector3::zero();
-    const Vector3 targetScale = Vector3::one();
-    transform().localScale = startScale;
+    transform().localScale = kHiddenScale;
     float tb = 0;
     // With frames of 0.04 s the scale goes 0.4, 0.8, 1 and the loop ends. This time comes on top
     // of fillingDuration.
     do {
         tb += Time::deltaTime();
-        transform().localScale = Vector3::Lerp(startScale, targetScale, tb / kPopIn);
+        transform().localScale = Vector3::Lerp(kHiddenScale, kFullScale, tb / kPopIn);
         co_await NextFrame();
     } while (tb <= kPopIn);
 
     // Sweep, with the values of this moment: a later change of duration waits for the next fill.
+    // The pop-out runs inside the sweep rather than after it, so the owner is told as soon as the
+    // duration has passed.
     const float duration = fillingDuration;
     const float from = startPercent;
     const float to = endPercent;
@@ -77,6 +103,7 @@
         // zero. From 360 to 0 over 4 s, the arc stands at 270 after 1 s.
         const float k = duration > 0 ? Mathf::Clamp01(t / duration) : 1.0f;
         currentPercent = from + k * (to - from);
+        transform().localScale = SweepScale(t, duration);
         SetCircle();
         co_await NextFrame();
     } while (t <= duration);
@@ -87,6 +114,9 @@
     // Hidden before the owner is told, so an owner that starts the circle again from its callback
     // leaves it visible.
     gameObject().SetActive(false);
+    // The pop-out ended at zero; a hidden circle rests at full size, so that StartOver alone shows
+    // it. Done before the callback, where a new count may already have begun its own pop-in.
+    transform().localScale = kFullScale;
     if (progressCircleSection == ProgressCircleSection::GetProductionPoint) {
         if (getProductPoint) getProductPoint->GetProductComplete();
     } else if (progressCircleSection == ProgressCircleSection::CustomerPoint) {
